While a batch converts, its progress shows only inside the window, so a user who minimizes it or works elsewhere cannot tell how far it is or that it has ended. Make the batch's percentage and its end noticeable from the desktop's task bar.

Today `batch_progress` puts the overall progress into the `overall_` bar and the counts into the status line, and the end of a batch is reported through `set_status`. All of that lies inside the window. A batch of RAW files can take long enough that the user switches to other work, and then neither the progress nor the end reaches them.

The window title is what a task bar usually displays, so I put the percentage in front of it. `batch_progress` already receives `permille`, so no new state is needed: a report of 437 sets the bar to 437 and leaves the title alone today, while with the change the title also begins with "43% - ". Integer division rounds down, so 999 gives 99%, and 100% appears only at 1000. I set the title before the check of `cancelling()`, because the bar also goes on moving while a cancelled batch winds down. The percentage comes first so that it survives when the task bar cuts the title short. Successive reports often give the same percentage, but Qt ignores a title equal to the present one, so this costs little.

At the end, the plain title from `T_WINDOW_TITLE` has to come back, whether the batch succeeded, failed or was cancelled. I do this after both `set_status` branches and before `batch_finished` is emitted, so listeners find the window in its final state. In the same place I call `QApplication::alert`, which asks the desktop to mark the window and has no effect if the window is already active. When `quit_after_batch_` is set the window is about to close, so I skip the call. I prefer this to a message box, which would interrupt the user and need new texts.

The title gets its percentage with the first progress report rather than when the batch starts, which seems early enough. A language change would set the plain title again, but the language box is probably disabled during a batch; that is worth checking. A test should pin down that the title begins with the percentage after a progress report, and that it is the plain title again when `batch_finished` arrives, including after a cancelled batch.

@@ -663,8 +663,12 @@
 
 void MainWindow::batch_progress(int permille, int done, int failed, int total) {
     overall_->setValue(permille);
-    // The bar goes on moving, but the "cancelling" message must not be overwritten by late
-    // progress.
+    // The task bar shows the title, so the batch can be followed while the window is minimized or
+    // covered. The number comes first, where a shortened title still has it, and is rounded down:
+    // 437 gives 43%, and 100% appears only at 1000.
+    setWindowTitle(QString::number(permille / 10) + "% - " + text(T_WINDOW_TITLE));
+    // The bar and the title go on moving, but the "cancelling" message must not be overwritten by
+    // late progress.
     if (conversion_->cancelling()) return;
     QString s = text(T_SUMMARY).arg(done).arg(total);
     if (failed) s += (english_ ? ", " : QString::fromUtf8("、")) + text(T_SUMMARY_FAILED).arg(failed);
@@ -682,6 +686,11 @@
         set_status(b.problem + sep + s, true);
     else
         set_status(s, b.failed > 0);
+    // Takes the percentage of batch_progress() out of the title again, however the batch ended.
+    setWindowTitle(text(T_WINDOW_TITLE));
+    // Marks the window in the task bar until the user turns to it; Qt does nothing if it is the
+    // active one already. A window about to close has no need of it.
+    if (!quit_after_batch_) QApplication::alert(this);
     update_buttons();
     emit batch_finished(b);
     // Completes a close put off by request_quit() or closeEvent(). It comes after the signal, so
